Calls that return only text, namely `findall`, `findall_groups`, `split`, and `sub`/`subn` with a replacement template, pay for a complete `Match` at every hit. Each one brings offsets in code points and its own copy of the text its groups cover, and is then thrown away after a group or two has been read. On long texts with many hits that is a lot of wasted work. These calls should cost only the matching and the text they hand back. Results must stay exactly as they are, and `for_each`, `finditer` and `sub`/`subn` with a function must still supply full `Match` objects.

All the multi-match operations go through `iterate`. After each successful `run_once` it calls `MatchBuilder::make(*this, s, data.get(), counter)` and passes the resulting `Match` to the callback. The callback has no say in this: by the time it runs, the object has been built, whether or not anything in it is needed.

A `Match` is not a cheap view. Its declaration holds a shared pointer to the pattern, one vector of byte offsets, another of code-point offsets, and a string with the text from the first group start to the last group end. That is right for an object that callers keep after the searched text is gone. It is a poor fit for a value that lives for one call of a lambda.

The text-only operations use very little of it. `findall` reads one group view and copies it into a string. `findall_groups` does the same for each group. `split` reads the byte offsets of the whole match and the text of its groups. The template form of `subn` reads the same two byte offsets and the groups that the template names. None of these lambdas asks for a code-point position, yet `iterate` hands the counter to the builder for each hit, so the conversion is probably paid every time.

The copied text can cost more than the match suggests, because a group inside a look-ahead may reach far beyond the match itself. Take the pattern `(\w)(?=([\s\S]*))`, the template `\1-` and the text `abcd`. The four hits cover `abcd`, `bcd`, `cd` and `d` once group 2 is counted, so the four `Match` objects copy ten bytes between them, although the template reads four one-letter groups. For n letters the copying grows as n(n+1)/2. The answer is `a-b-c-d-`.

With the new lines the same call gives `a-b-c-d-` again, but group 2 is never touched. At each hit the template's first piece appends the one-byte view of group 1 and the second piece appends the literal `-`. The output vector already holds everything needed for that: the start and end byte of each group in the searched text.

So I let the walk hand out something lighter. `Hit` is a small class local to this source file that refers to the pattern, the subject, the match data and the counter, and reads groups directly from PCRE2's output vector. Constructing one allocates nothing. It answers the start and end of the whole match in bytes, whether a group took part, and a group's text as a view of `subject_.text`. When a caller needs the real object, `match()` calls the same `MatchBuilder::make` with the same arguments as before.

I considered giving `Match` a lazy mode that fills in its code-point offsets and its copy on first use. That would change a public class whose documented promise is that groups stay readable after the searched text is gone, so it would have to know when the text is about to disappear. It would also put mutable state into an object that several threads may read. Keeping the short-lived view and the durable object as two types avoids both problems.

A second loop for the text-only calls is the other obvious route, and I do not want it. The rule about empty matches, with `must_advance` and `PCRE2_NOTEMPTY_ATSTART`, is subtle enough that it should live in one place. Keeping `iterate` as the single walk and changing only what its callback receives leaves that rule where it is. `iterate` is a template over its callback, so its declaration does not need to change either.

The loop state has to come from the same numbers as today. `must_advance` is set when the start and end of the whole match are equal, which is what `empty()` compares, and `at` becomes the end offset. Both are taken before the callback runs, as now, so a callback that answers false still stops the walk at the same point. Once the callback takes a `Hit`, it no longer needs the subject as a second argument: `split` and both forms of `subn` already have `subject` in scope and can capture it.

Groups that took no part need care, because the calls treat them differently. `findall`, `findall_groups` and templates read them as empty text, while `split` reports them as nothing. `matched` therefore checks that the group number is below the number of pairs and that its start is not `PCRE2_UNSET`, before any arithmetic on the offsets. `group` builds on it and answers an empty view, and `group_or_none` answers `std::nullopt`. Splitting `xaybz` with `(a)|b` gives `x`, `a`, `y`, nothing, `z` under the present lines and under the new ones, since the second hit leaves group 1 unset.

Text outside ASCII is not a special case here, because the pieces are cut in bytes. In `éb` the `é` occupies bytes 0 to 2, so replacing `\w` with `-` cuts at 0, 2 and 3 and gives `--`. Code-point positions matter only to someone who reads `start()` or `end()` on a `Match`. Those callers still go through `match()`, which advances the shared counter in text order, since the walk moves forward and each of these callbacks builds its object at every hit. Invalid input needs nothing extra either: the views are taken from the subject's own text, the same text that the offsets refer to.

The operations that owe their caller a `Match` keep delivering one. `for_each` passes `hit.match()` to the function, and the functional form of `subn` passes it to `repl`. The temporary lives until that call returns, which is as long as the present reference is useful. A replacement function may search with the same pattern from inside the callback, and that still works, because the walk creates its own match data. `finditer` gains a little as well: today it copies the `Match` it receives into the vector, whereas the new lines move a fresh temporary in.

Template expansion needs a version that reads from a `Hit`, because `detail::expand_into` takes a `Match`. The new member follows the same convention: a piece with a negative `group` is literal text, and any other piece names a group. Group numbers that the pattern does not have are probably refused already by `parse_template`, so I add no second check. Even if one did get through, `matched` would treat it as a group that took no part and would not read past the vector.

Tests should pin the results, since nothing else is meant to be observable. I would cover an unset group in `findall_groups`, `split` and a template; a look-ahead group that reaches past the match; empty matches such as `x*` over `ab`, which gives three empty strings; text with multi-byte characters; and `split` and `subn` with a limit. For the calls that still hand out a `Match`, a test should check code-point positions after several non-ASCII hits and read the groups of `finditer` results after the searched string has been destroyed.

@@ -145,8 +145,57 @@
     return run(Text(text), pos, endpos, Anchor::kBoth);
 }
 
+namespace {
+
+// One match of a walk, read straight from PCRE2's output vector; good until the walk moves on.
+// Its groups are views of the searched text. A Match, which counts code points and copies the
+// text its groups cover, is made only where `match()` asks for one.
+class Hit {
+public:
+    Hit(const Pattern& pattern, const Subject& subject, pcre2_match_data* data, CpCounter& counter)
+        : pattern_(pattern), subject_(subject), data_(data), counter_(counter),
+          ov_(pcre2_get_ovector_pointer(data)), pairs_(pcre2_get_ovector_count(data)) {}
+
+    // Byte offsets of the whole match in the searched text.
+    size_t start() const { return ov_[0]; }
+    size_t end() const { return ov_[1]; }
+    bool empty() const { return ov_[0] == ov_[1]; }
+
+    bool matched(size_t g) const { return g < pairs_ && ov_[2 * g] != PCRE2_UNSET; }
+    // The group's text; "" when the group took no part in the match.
+    std::string_view group(size_t g) const {
+        if (!matched(g)) return {};
+        return subject_.text.substr(ov_[2 * g], ov_[2 * g + 1] - ov_[2 * g]);
+    }
+    std::optional<std::string> group_or_none(size_t g) const {
+        if (!matched(g)) return std::nullopt;
+        return std::string(group(g));
+    }
+    // Appends the replacement template `t` filled in with the groups.
+    void expand_into(std::string& out, const detail::Template& t) const {
+        for (const auto& piece : t.pieces) {
+            if (piece.group < 0) {
+                out += piece.literal;
+            } else {
+                out += group(static_cast<size_t>(piece.group));
+            }
+        }
+    }
+    Match match() const { return MatchBuilder::make(pattern_, subject_, data_, counter_); }
+
+private:
+    const Pattern& pattern_;
+    const Subject& subject_;
+    pcre2_match_data* data_;
+    CpCounter& counter_;
+    const PCRE2_SIZE* ov_;
+    uint32_t pairs_;
+};
+
+}  // namespace
+
 // Walks the matches as Python does: after an empty match the next one may not be empty at the
-// same place, but may begin there. `fn(match, subject)` answers false to stop.
+// same place, but may begin there. `fn(hit)` answers false to stop.
 template <class Fn>
 void Pattern::iterate(const Subject& s, size_t limit, Fn&& fn) const {
     if (s.pos > s.endpos) return;
@@ -158,12 +207,11 @@
     size_t found = 0;
     while (at <= s.endpos_byte && (limit == 0 || found < limit)) {
         if (!run_once(code, s, at, must_advance ? PCRE2_NOTEMPTY_ATSTART : 0, data.get())) break;
-        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
-        Match m = MatchBuilder::make(*this, s, data.get(), counter);
+        const Hit hit(*this, s, data.get(), counter);
         ++found;
-        must_advance = ov[1] == ov[0];
-        at = ov[1];
-        if (!fn(m, s)) break;
+        must_advance = hit.empty();
+        at = hit.end();
+        if (!fn(hit)) break;
     }
 }
 
@@ -174,7 +222,7 @@
 
 void Pattern::for_each(const Text& text, const std::function<bool(const Match&)>& fn, long long pos,
                        long long endpos) const {
-    iterate(Subject(text, pos, endpos), 0, [&](const Match& m, const Subject&) { return fn(m); });
+    iterate(Subject(text, pos, endpos), 0, [&](const Hit& hit) { return fn(hit.match()); });
 }
 
 std::vector<Match> Pattern::finditer(std::string_view text, long long pos, long long endpos) const {
@@ -183,8 +231,8 @@
 
 std::vector<Match> Pattern::finditer(const Text& text, long long pos, long long endpos) const {
     std::vector<Match> out;
-    iterate(Subject(text, pos, endpos), 0, [&](const Match& m, const Subject&) {
-        out.push_back(m);
+    iterate(Subject(text, pos, endpos), 0, [&](const Hit& hit) {
+        out.push_back(hit.match());
         return true;
     });
     return out;
@@ -193,8 +241,8 @@
 std::vector<std::string> Pattern::findall(std::string_view text, long long pos, long long endpos) const {
     if (groups_ > 1) throw ValueError("findall: the pattern has " + std::to_string(groups_) + " groups; use findall_groups");
     std::vector<std::string> out;
-    iterate(Subject(Text(text), pos, endpos), 0, [&](const Match& m, const Subject&) {
-        out.emplace_back(m.group_view(groups_ == 1 ? 1 : 0));
+    iterate(Subject(Text(text), pos, endpos), 0, [&](const Hit& hit) {
+        out.emplace_back(hit.group(groups_ == 1 ? 1 : 0));
         return true;
     });
     return out;
@@ -203,10 +251,10 @@
 std::vector<std::vector<std::string>> Pattern::findall_groups(std::string_view text, long long pos,
                                                               long long endpos) const {
     std::vector<std::vector<std::string>> out;
-    iterate(Subject(Text(text), pos, endpos), 0, [&](const Match& m, const Subject&) {
+    iterate(Subject(Text(text), pos, endpos), 0, [&](const Hit& hit) {
         std::vector<std::string> row;
-        if (groups_ == 0) row.emplace_back(m.group_view(0));
-        for (size_t g = 1; g <= groups_; ++g) row.emplace_back(m.group_view(g));
+        if (groups_ == 0) row.emplace_back(hit.group(0));
+        for (size_t g = 1; g <= groups_; ++g) row.emplace_back(hit.group(g));
         out.push_back(std::move(row));
         return true;
     });
@@ -218,10 +266,10 @@
     Text prepared(text);
     Subject subject(prepared, 0, kEnd);
     size_t last = 0;
-    iterate(subject, maxsplit, [&](const Match& m, const Subject& s) {
-        out.emplace_back(std::string(s.text.substr(last, m.start_byte() - last)));
-        for (size_t g = 1; g <= groups_; ++g) out.push_back(m.group_or_none(g));
-        last = m.end_byte();
+    iterate(subject, maxsplit, [&](const Hit& hit) {
+        out.emplace_back(std::string(subject.text.substr(last, hit.start() - last)));
+        for (size_t g = 1; g <= groups_; ++g) out.push_back(hit.group_or_none(g));
+        last = hit.end();
         return true;
     });
     out.emplace_back(std::string(subject.text.substr(last)));
@@ -234,10 +282,10 @@
     Text prepared(text);
     Subject subject(prepared, 0, kEnd);
     size_t last = 0, n = 0;
-    iterate(subject, count, [&](const Match& m, const Subject& s) {
-        out.append(s.text.substr(last, m.start_byte() - last));
-        out += repl(m);
-        last = m.end_byte();
+    iterate(subject, count, [&](const Hit& hit) {
+        out.append(subject.text.substr(last, hit.start() - last));
+        out += repl(hit.match());
+        last = hit.end();
         ++n;
         return true;
     });
@@ -252,10 +300,10 @@
     Text prepared(text);
     Subject subject(prepared, 0, kEnd);
     size_t last = 0, n = 0;
-    iterate(subject, count, [&](const Match& m, const Subject& s) {
-        out.append(s.text.substr(last, m.start_byte() - last));
-        detail::expand_into(out, t, m);
-        last = m.end_byte();
+    iterate(subject, count, [&](const Hit& hit) {
+        out.append(subject.text.substr(last, hit.start() - last));
+        hit.expand_into(out, t);
+        last = hit.end();
         ++n;
         return true;
     });
